The tests of the patient keys compare the normalisation table byte by byte and check the in-place name normalisations. They never check the letter test, the fixed-width field length or the index form of a first name. The index form of a name is not checked against the table of expected names either, nor with a source cut inside the text. Name comparisons rest on these results, so a wrong one could go unnoticed. Please cover them, leaving open how the letter test treats non-ASCII bytes that the table blanks. Existing checks stay as they are.

The test of CleNormalisationTable builds an expected string of 256 characters and compares every byte with it, then names some bytes that must be blank. That settles the table, but EstLettreCle answers a closely related question, whether a CP1252 byte is a letter, and nothing here asks it. If the two disagreed on an accented letter, the table check would still pass. The expected string is already built at this point, so it is the natural place to compare them.

The comparison cannot simply be "letter in the table if and only if EstLettreCle says yes". The bytes 0xDE and 0xFE are named as blank in the table, yet they are letters in CP1252, and the header promises 1 for a letter. I do not want a test that decides this by accident. So each byte whose expected character is a letter must pass EstLettreCle, each other byte below 0x80 must fail it, and the remaining bytes are skipped. For example, 0xE9 expects 'E' and must be a letter, '7' must not be one, and 0xDE is left alone. Digits and blanks both sort below 'A', so expected[c] >= 'A' separates the letters correctly.

The loop over the expected names has a similar gap. It runs Dedod_NormaliseNom and Dedod_NormalisePrenom on an 80-byte buffer and stops there. The header describes CleNomIndex and ClePrenomIndex as producing the index's form by the same normalisations, and every name comparison that must ignore case or accents is meant to go through that form. A mistake that sent first names through the name rule would therefore matter, and this loop would not notice it.

I take the same expected texts for the index forms rather than writing a second table. Take an entry "ŒUF" whose name form is "OEUF" and whose first-name form is "OUF". Today the loop compares only the in-place results with these texts. With the new checks, IndexNom must also give "OEUF" and IndexPrenom "OUF", both padded to INDEX_NOM_LEN. A separate table would repeat the same pairs and could drift from this one.

Both functions fill a caller's buffer without a terminator, so each check would need a local array and an explicit length. Two small helpers beside Pad hide that and return a std::string. Their source length defaults to INDEX_NOM_LEN, which is safe for the short literals because a NUL ends the source. It stays a parameter because the cut at that length needs checks of its own.

For the cut I use "dupont-durand". With a source length of 6 the function reads "dupont" and must give "DUPONT". With 7 it reads "dupont-", and since a hyphen is kept only between words, the result must again be "DUPONT". A first name cut after 3 bytes, "hélène", must give "HEL", which also confirms that the accented letter counts as one byte. In all three cases the result is still padded to the full index width, not to the source length. I leave out a source length of zero, because the header does not say what it should mean.

LongueurChamp combines three rules: a NUL ends the field, the width bounds it, and blanks at the end do not count. The cases need to separate these. "DUPONT" followed by four blanks in a width of 10 gives 6, and so does "DUPONT", a NUL and leftover letters in the same width. Two blanks before the NUL must not count, so that field gives 6 as well. "DE LA TOUR" keeps its inner blanks and gives 10, "DUPONT" in a width of 4 gives 4, and a blank or empty field gives 0.

These are additional checks only, and the comparisons already in these places keep their expected values. The expectations come from the header's description of each function and from the texts the loop already uses. Failure messages carry the byte, or the input text, so that a failing case can be found at once.

@@ -21,6 +21,21 @@
   std::string s(text);
   s.resize(width, ' ');
   return s;
+}
+
+/* The index's form of a name and of a first name, at its full width. */
+static std::string IndexNom(const char *text, int srcLength = INDEX_NOM_LEN)
+{
+  char out[INDEX_NOM_LEN];
+  CleNomIndex(text, srcLength, out);
+  return std::string(out, INDEX_NOM_LEN);
+}
+
+static std::string IndexPrenom(const char *text, int srcLength = INDEX_NOM_LEN)
+{
+  char out[INDEX_NOM_LEN];
+  ClePrenomIndex(text, srcLength, out);
+  return std::string(out, INDEX_NOM_LEN);
 }
 
 TEST(CleNormalisationTable, EveryByte)
@@ -39,6 +54,12 @@
   for (auto &a : accents)
     for (int c = a.from; c <= a.to; c++) expected[c] = a.letter;
   for (int c = 0; c < 256; c++) EXPECT_EQ(expected[c], (char)t[c]) << "byte 0x" << std::hex << c;
+  /* The letter test: every letter of the table is one, no other ASCII byte is. */
+  for (int c = 0; c < 256; c++) {
+    bool letter = expected[c] >= 'A';
+    if (!letter && c >= 0x80) continue; /* the table does not decide these */
+    EXPECT_EQ(letter, EstLettreCle((unsigned char)c) != 0) << "byte 0x" << std::hex << c;
+  }
   /* The bytes the table leaves blank, named. */
   for (int c : {0x00, 0x2F, 0x3A, 0x40, 0x5B, 0x60, 0x7B, 0xBF, 0xD7, 0xDE, 0xF7, 0xFE})
     EXPECT_EQ(' ', (char)t[c]) << "byte 0x" << std::hex << c;
@@ -89,6 +110,28 @@
   EXPECT_EQ('#', out[6]); /* no terminator */
   EXPECT_EQ(3, CopyAlphaChars(out, "ab1c\0def", 8)); /* a NUL ends the source */
   EXPECT_EQ(0, CopyAlphaChars(out, "12-34", 5));
+}
+
+TEST(LongueurChamp, NulWidthAndBlanks)
+{
+  struct Case { const char *field; int width; int length; } cases[] = {
+      {"DUPONT    ", 10, 6},
+      {"DUPONT\0XYZ", 10, 6},   /* what follows the NUL is not text */
+      {"DUPONT  \0XY", 11, 6},  /* blanks before the NUL */
+      {"DE LA TOUR", 10, 10},
+      {"DUPONT", 4, 4},
+      {"    ", 4, 0},
+      {"", 4, 0},
+  };
+  for (auto &c : cases) EXPECT_EQ(c.length, LongueurChamp(c.field, c.width)) << c.field << " / " << c.width;
+}
+
+TEST(CleNomIndex, SourceLength)
+{
+  /* Only the first bytes are read; the form keeps its full width. */
+  EXPECT_EQ(Pad("DUPONT", INDEX_NOM_LEN), IndexNom("dupont-durand", 6));
+  EXPECT_EQ(Pad("DUPONT", INDEX_NOM_LEN), IndexNom("dupont-durand", 7)); /* a hyphen at the end goes */
+  EXPECT_EQ(Pad("HEL", INDEX_NOM_LEN), IndexPrenom("hélène", 3));
 }
 
 TEST(CleJustifieeGauche, CutTrimPad)
@@ -138,6 +181,9 @@
     memcpy(text, c.in, strlen(c.in));
     Dedod_NormalisePrenom(text, 80);
     EXPECT_EQ(Pad(c.prenom ? c.prenom : c.out, 80), std::string(text, 80)) << c.in;
+    /* The index's forms are the same texts. */
+    EXPECT_EQ(Pad(c.out, INDEX_NOM_LEN), IndexNom(c.in)) << c.in;
+    EXPECT_EQ(Pad(c.prenom ? c.prenom : c.out, INDEX_NOM_LEN), IndexPrenom(c.in)) << c.in;
   }
   /* A ligature at the end of the width is cut, not written over the width. */
   char court[4] = {'B', 'O', 'E', (char)0x9C};
